When a page is too busy to answer, the user can press or hold keys faster than the engine hands them back. After 32 key events the oldest ones are forgotten, although the engine still has them. If focus has meanwhile moved, say to a find bar, a forgotten key goes to that widget when it is handed back, instead of to the view. Keys handed back by a page that takes up to a minute to answer should still be recognised, however many were sent meanwhile. Keys the page has used must not pile up as typing goes on.

The trail is a deque of the keys that have gone to the engine and may still come back. on_view_key looks each key up with take_back. If the key is there, it is one handed back and is dropped from the trail. Otherwise it is new, so it is appended, and the front is popped once the size exceeds kKept, which is 32. on_window_key relies on the same deque: when the view does not have the focus, it forwards a key to the view only if the key is still in sent.

The weak point is the assumption in the comment on kKept, that the engine answers within moments and so a few keys suffice. The engine can only hand a key back after the page has had its turn with it, and a page running a long script does not take that turn. Meanwhile a held arrow key repeats, probably some 25 to 30 times a second at usual settings, so a stall of a second or two is enough to pass 32 events. The limit then discards exactly the keys that are due back first.

Take 40 key events sent during such a stall. The present trail ends up with numbers 9 to 40. If the focus has moved to another widget and number 1 is handed back, the lookup in on_window_key fails, the handler returns FALSE, and the key carries on to the focused widget. Numbers 2 to 8 fare the same. With the focus still in the view it is subtler: number 1 is not found, so it is appended as if new, which pushes out number 9. Number 2 pushes out number 10, and so on, so the eviction always stays ahead of the lookup and none of the 40 is recognised.

Raising the count would only move the threshold, because the number of keys sent during a stall depends on the repeat rate and on how long the stall lasts. What really bounds the trail is time: a key matters for as long as the engine may plausibly still answer for it. So I keep keys by age, with kAnswerTime set to a minute. That is far longer than an ordinary stall, and a minute of key repeat is still only a couple of thousand small entries, which a linear search handles easily.

Dropping the limit altogether is not an option. A key the page uses is never handed back, and nothing here tells the trail about it, so ordinary typing into a text field would grow the deque for the whole life of the view. Another idea is to treat every key before a returned one as settled. That relies on the engine answering strictly in order, which it probably does, but nothing in this code establishes it, and it would not help a page that uses every key anyway.

The age needs a clock. The event carries its own time, which seen_of already copies, but that is a 32-bit millisecond value that wraps around, and a synthesised event may carry 0. Subtracting such values could make a fresh key look ancient and empty the trail. I therefore stamp each entry with g_get_monotonic_time() as it is sent. The stamps never decrease from front to back, so expiry only has to pop from the front until it meets an entry that is young enough.

The stamp must stay out of the comparison, since the returned event has to match on what KeySeen already compares. That is why it sits in a separate Sent struct next to the key, and one find helper compares the key alone. take_back and the new holds share that helper, so on_window_key no longer searches the deque itself and both handlers agree on what counts as a key still out.

Expiry happens only in send, when a new key is recorded. An old entry can therefore outlive its minute while no new key goes to the engine. That is harmless, and even helps if the answer arrives very late. An entry exactly 60 seconds old is kept, because the comparison is strictly greater. With the 40 keys above, all 40 stay in the trail: number 1 is found by holds, goes to the view through gtk_widget_event, and take_back removes it there, leaving 39.

A test should send the view more than 32 distinct key events, move the focus to an entry, and replay the same events through the window. The view should receive each of them and the entry none. It should also check that a key the view never had still reaches the entry, and that replaying an event a third time no longer sends it to the view, since take_back has forgotten it by then. Checking expiry would mean waiting out the minute or controlling the clock, so I would verify that part by reading the loop in send.

@@ -9,8 +9,10 @@
 namespace {
 
 constexpr const char* kDataKey = "bc-returned-keys";
-// Keys the engine may still hand back; it answers for each within moments, so a few suffice.
-constexpr std::size_t kKept = 32;
+// How long the engine may take to hand a key back, in microseconds. It answers for a key only
+// once the page has had it, and while a page is busy a held key repeats many times: so the keys
+// are kept by their age, however many they are.
+constexpr gint64 kAnswerTime = 60 * G_USEC_PER_SEC;
 
 // What tells one key event from another: no two events of the X server share all of these.
 struct KeySeen {
@@ -21,15 +23,37 @@
   bool operator==(const KeySeen&) const = default;
 };
 
+struct Sent {
+  KeySeen key;
+  gint64 at;  // g_get_monotonic_time(): the event's own time wraps around, and may be 0
+};
+
 struct Trail {
-  std::deque<KeySeen> sent;  // to the engine, not yet back
+  std::deque<Sent> sent;  // to the engine, not yet back; the oldest first
+
+  // Whether `key` went to the engine and may still come back.
+  bool holds(const KeySeen& key) const { return find(key) != sent.cend(); }
 
   // Whether `key` is one the engine handed back; it is forgotten then.
   bool take_back(const KeySeen& key) {
-    const auto found = std::find(sent.begin(), sent.end(), key);
-    if (found == sent.end()) return false;
+    const auto found = find(key);
+    if (found == sent.cend()) return false;
     sent.erase(found);
     return true;
+  }
+
+  // `key` goes to the engine now. Keys too old to come back are forgotten first: the page used
+  // them, which the engine does not tell.
+  void send(const KeySeen& key) {
+    const gint64 now = g_get_monotonic_time();
+    while (!sent.empty() && now - sent.front().at > kAnswerTime) sent.pop_front();
+    sent.push_back({key, now});
+  }
+
+ private:
+  std::deque<Sent>::const_iterator find(const KeySeen& key) const {
+    return std::find_if(sent.cbegin(), sent.cend(),
+                        [&key](const Sent& one) { return one.key == key; });
   }
 };
 
@@ -45,10 +69,8 @@
 // second time it is one handed back.
 gboolean on_view_key(GtkWidget* webview, GdkEventKey* event, gpointer) {
   Trail* trail = trail_of(webview);
-  if (!trail->take_back(seen_of(event))) {
-    trail->sent.push_back(seen_of(event));
-    if (trail->sent.size() > kKept) trail->sent.pop_front();
-  }
+  const KeySeen key = seen_of(event);
+  if (!trail->take_back(key)) trail->send(key);
   return FALSE;
 }
 
@@ -56,8 +78,7 @@
 gboolean on_window_key(GtkWidget* window, GdkEventKey* event, gpointer webview) {
   if (gtk_window_get_focus(GTK_WINDOW(window)) == webview) return FALSE;
   const Trail* trail = trail_of(GTK_WIDGET(webview));
-  const KeySeen key = seen_of(event);
-  if (std::find(trail->sent.begin(), trail->sent.end(), key) == trail->sent.end()) return FALSE;
+  if (!trail->holds(seen_of(event))) return FALSE;
   gtk_widget_event(GTK_WIDGET(webview), reinterpret_cast<GdkEvent*>(event));
   return TRUE;
 }
